The benchmark's verdict on each cleanup rests only on the list of remaining files that the cleanup itself returns. If the cleanup deletes a held file yet lists it, or leaves an unused file without listing it, the round still counts as right. The verdict and the count of remaining files should reflect what is actually in the project folder, and a wrong round should say how it went wrong.

At the end of a round, `round.right` is the comparison `remaining == held`, and `round.remaining` is `remaining.size()`. `remaining` is the list that `CleanUpProject` returns, so both values repeat what the cleanup says about itself. Neither looks at the project folder, which `std::filesystem::remove_all(project)` then deletes along with the evidence. A cleanup that gets quicker because it skips a deletion without reporting it would therefore pass as right, and its time would be compared with find's as if it had done all the work.

Two examples with 1,000 held files show the gap. In the first, the cleanup returns exactly the held files but one unused file is still in the folder. Today `round.right` is true and `round.remaining` is 1,000; with a look at the folder, `round.remaining` is 1,001, `othersThere` is 1 and `round.right` is false. In the second, one held file is deleted but still listed. Today the result is again true and 1,000; afterwards `heldThere` is 999, `heldGone` is 1, `round.remaining` is 999 and `round.right` is false.

I keep the comparison of the list, because a wrong list is a fault even when the folder is right, and I add the folder's state to it. Running the search again would be the obvious way to look, but it finds files by name patterns. On Linux, `CleanupFolder` moves a file to a private name such as ".NAME.barrelo-PID-N" before removing it, and a file stranded under that name no longer ends in a searched extension. A plain recursive count of everything that is not a folder catches it. I also avoid comparing the walked paths with the held paths as text: asking whether each held path exists and subtracting that number from the total gives the same answer without depending on how either side spells its paths. The subtraction cannot wrap, since every held file that exists lies below `project` and is counted too.

The totals alone can mislead: one held file gone and one unused file left still make 1,000. So a wrong round prints its number, both deviations, and whether the returned list is that of the held files. A held file stranded under a private name counts once as gone and once as another file, so the message says "other files" rather than "unused files". A right round prints nothing extra. The look at the folder comes after both timings have finished and before the trees are removed, so it adds nothing to either measured time.

The count relies on the project tree holding only files that the search finds, which is what `BuildProjectTree` promises with one file per name pattern in each folder. A check should pin down that a right cleanup still gives true with the held count, and that each of the two examples gives false, as does an intact folder with a wrong list.

@@ -47,6 +47,15 @@
         for (const std::string& path : paths) folder.IsInUse(path);
     });
     return seconds * 1e6 / static_cast<double>(paths.size());
+}
+
+// Everything below `root` that is not a folder, whatever its name: a search by patterns would pass
+// over a file that a deletion left under a private name.
+std::size_t CountFiles(const std::string& root) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (!entry.is_directory()) ++files;
+    return files;
 }
 
 // The processor time, user and system, that `who` (RUSAGE_SELF or RUSAGE_CHILDREN) has taken.
@@ -130,8 +139,20 @@
         else
             findDelete();
     }
-    round.right = remaining == held;
-    round.remaining = remaining.size();
+    // The cleanup's own list is not enough: the folder must hold the held files and no others.
+    std::size_t heldThere = 0;
+    for (const std::string& path : held)
+        if (std::filesystem::exists(path)) ++heldThere;
+    round.remaining = CountFiles(project);
+    const std::size_t heldGone = held.size() - heldThere;
+    const std::size_t othersThere = round.remaining - heldThere;
+    const bool listRight = remaining == held;
+    round.right = listRight && heldGone == 0 && othersThere == 0;
+    if (!round.right)
+        std::printf("round %d went wrong: %zu held files are gone, %zu other files are still there, and the "
+                    "cleanup's list of %zu remaining files is %s\n",
+                    number, heldGone, othersThere, remaining.size(),
+                    listRight ? "that of the held ones" : "not that of the held ones");
     std::filesystem::remove_all(project);
     std::filesystem::remove_all(copy);
     return round;
